Copying text changes the system clipboard twice: EmptyClipboard clears it at once, and SetClipboardData fills it afterwards, so other programs can see an empty clipboard in between. Reading is unsteady too: a second GetClipboardData frees the memory that the first one returned, although the clipboard is still open.

From OpenClipboard to CloseClipboard, the program should see its own changes and one steady text. Its changes should reach the system together at the close, when code reacting to them can already open the clipboard. Memory from GetClipboardData should stay valid until the clipboard closes, is emptied or takes new text.

EmptyClipboard calls QApplication::clipboard()->clear() directly, and SetClipboardData calls setText() directly. Each call is a complete change of the system clipboard. The program's copy routine empties the clipboard and then sets the text, so one copy command becomes two changes, and between them there is a moment when the clipboard holds nothing.

Take a clipboard that holds "old" and a copy of "new". Under the present lines the system clipboard goes from "old" to empty at EmptyClipboard, and from empty to "new" at SetClipboardData. CloseClipboard then only frees the read block and resets g_open. A clipboard manager, or a slot connected to QClipboard's change signal, probably sees both steps. If the sequence stops after EmptyClipboard, "old" is already gone before anyone has closed anything.

The reading side has a related fault. The comment on g_readBlock says that the handed-out memory is freed when the clipboard closes or empties, but GetClipboardData also calls DropReadBlock before it allocates a new block. With "abc" on the clipboard, the first call returns a handle, and a caller may lock it and keep the pointer. The second call frees that block and builds another one, so the first pointer dangles while the clipboard is still open. The allocator may even reuse the address, which would hide the mistake.

Both faults have one cause: the code has no notion of a session beyond the flag g_open. Win32 callers write Open, Empty, Set and Close as one unit, and they expect what they read to hold still inside it. I therefore want the state between opening and closing in one place: whether the session is open, whether it has changed anything, the text it has staged, and the block it has handed out. A small struct, ClipboardSession, holds exactly that, and it replaces the two globals.

EmptyClipboard and SetClipboardData then only stage a text. A null QString stands for "emptied", which matches how GetClipboardData and IsClipboardFormatAvailable already use isNull() to mean that there is no text. An empty but non-null text remains a text. SetClipboardData builds its QString with fromUtf8 from a std::string's data, whose pointer is never null, so copying an empty string stages an empty text and does not turn into a clear.

I considered a smaller remedy: making EmptyClipboard merely remember that it was called, and leaving setText() where it is. That would remove the visible gap for the usual copy, but SetClipboardData would still publish in the middle of the session, and two sets in a row would still be two changes. Reads would also need a special case for "emptied but not yet cleared". Staging the whole result and publishing it at the close is about as much code and has one rule.

Once changes are held back, every reader in this file has to respect them. If GetClipboardData kept asking QClipboard, it would return "old" right after EmptyClipboard, where today it returns null. The same goes for IsClipboardFormatAvailable. I route both through one function, CurrentText(), which answers with the staged text when the session has changed something and with the system clipboard's text otherwise. Outside a session nothing is staged, so IsClipboardFormatAvailable keeps asking the system.

For reads, GetClipboardData builds a block only when the session has none, and returns the same handle after that. With "abc" on the clipboard, two calls now give the same handle, and its size is 4 bytes including the terminating zero. If another program replaces the text between the two calls, the session keeps answering "abc", where today the second call picks up the replacement. That is what an open clipboard should mean. IsClipboardFormatAvailable also answers yes while such a block exists, so the two functions cannot contradict each other.

New text does have to invalidate the block, because otherwise a get after a set would return what was there before. Staging therefore drops the block, both for emptying and for setting. This shortens one lifetime compared with today: a handle read before SetClipboardData currently survives that call, and from now on it does not. Windows treats replaced clipboard data the same way, and the comment on the field has to name this third case. The program's paste code locks, copies and unlocks before it closes, so it is not affected.

The staged value must be the full QString and not the narrowed bytes. Suppose the program sets "Ω". A get within the same session passes through AfxEncodeWindows1252 and yields "?", as it does today, while the system clipboard must receive "Ω" intact. The conversion therefore belongs only to the creation of the read block, and I move it into MakeTextBlock without altering its steps.

The order inside CloseClipboard matters. setText() probably emits the change signal synchronously, so a slot can run before CloseClipboard returns. If the session were still marked open at that point, an OpenClipboard in the slot would fail, as it does today during SetClipboardData. I take the session out with std::exchange, which leaves a fresh closed one behind, and publish from the copy. A slot can then open the clipboard and read the new text. It also means that no staged text leaks into the next session.

One consequence needs care: a caller that changes the clipboard but never calls CloseClipboard no longer reaches the system with its text. The program's copy routine does close, and a missing close is already a fault today, because g_open stays set and every later OpenClipboard fails. A session that only reads publishes nothing, so pasting does not touch the clipboard or take ownership of it.

Tests should pin the session rules. Starting from "old", after Open, Empty and Set of "new", QClipboard should still say "old" before the close and "new" after it, and a spy on dataChanged should count one change. Within one session, two gets should return the same handle, a get after Empty should return null, and a get after Set should return the staged text. Emptying and closing without a set should leave no text available. The existing round trip of empty, set and close ends in the same state as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +31,64 @@
     return memory && Blocks().count(block) ? block : nullptr;
 }
 
-bool g_open = false;
-// What GetClipboardData handed out; freed when the clipboard closes or empties.
-HGLOBAL g_readBlock = nullptr;
+// One OpenClipboard ... CloseClipboard pair. What the program changes is kept
+// here and reaches the system clipboard in one step, at the close.
+struct ClipboardSession {
+    bool open = false;
+    // Emptied or given text since the opening; text then replaces the system's.
+    bool changed = false;
+    // Null when the session emptied the clipboard.
+    QString text;
+    // What GetClipboardData handed out; freed when the clipboard closes,
+    // empties or takes another text.
+    HGLOBAL readBlock = nullptr;
+};
+
+ClipboardSession g_session;
 
 void DropReadBlock()
 {
-    if (g_readBlock)
-        GlobalFree(g_readBlock);
-    g_readBlock = nullptr;
+    if (g_session.readBlock)
+        GlobalFree(g_session.readBlock);
+    g_session.readBlock = nullptr;
+}
+
+// Keeps text for the close; a null text empties the clipboard.
+void StageText(const QString& text)
+{
+    DropReadBlock();
+    g_session.changed = true;
+    g_session.text = text;
+}
+
+// The text as the program sees it, null when there is none: the session's own
+// change first, else what the system clipboard holds.
+QString CurrentText()
+{
+    return g_session.changed ? g_session.text : QApplication::clipboard()->text();
+}
+
+void Publish(const ClipboardSession& session)
+{
+    if (!session.changed)
+        return;
+    if (session.text.isNull())
+        QApplication::clipboard()->clear();
+    else
+        QApplication::clipboard()->setText(session.text);
+}
+
+// A zero-terminated CF_TEXT block; nullptr for a null text.
+HGLOBAL MakeTextBlock(const QString& text)
+{
+    if (text.isNull())
+        return nullptr;
+    // Only what Windows-1252 can carry survives, as with CF_TEXT.
+    QByteArray utf8 = text.toUtf8();
+    std::string plain = AfxDecodeExternalText(AfxEncodeWindows1252(std::string_view(utf8.constData(), size_t(utf8.size()))));
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, plain.size() + 1);
+    std::memcpy(BlockOf(memory)->bytes.data(), plain.data(), plain.size());
+    return memory;
 }
 
 } // namespace
@@ -86,59 +136,56 @@
 
 BOOL OpenClipboard(HWND)
 {
-    if (g_open || !QApplication::clipboard())
+    if (g_session.open || !QApplication::clipboard())
         return FALSE;
-    g_open = true;
+    g_session.open = true;
     return TRUE;
 }
 
 BOOL EmptyClipboard()
 {
-    if (!g_open)
+    if (!g_session.open)
         return FALSE;
-    DropReadBlock();
-    QApplication::clipboard()->clear();
+    StageText(QString());
     return TRUE;
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL memory)
 {
     GlobalBlock* block = BlockOf(memory);
-    if (!g_open || format != CF_TEXT || !block)
+    if (!g_session.open || format != CF_TEXT || !block)
         return nullptr;
     size_t length = strnlen(block->bytes.data(), block->bytes.size());
     std::string text = AfxDecodeExternalText(std::string_view(block->bytes.data(), length));
-    QApplication::clipboard()->setText(QString::fromUtf8(text.data(), int(text.size())));
+    StageText(QString::fromUtf8(text.data(), int(text.size())));
     GlobalFree(memory); // the clipboard took the text
     return memory;
 }
 
 HGLOBAL GetClipboardData(UINT format)
 {
-    if (!g_open || format != CF_TEXT)
+    if (!g_session.open || format != CF_TEXT)
         return nullptr;
-    QString text = QApplication::clipboard()->text();
-    if (text.isNull())
-        return nullptr;
-    // Only what Windows-1252 can carry survives, as with CF_TEXT.
-    QByteArray utf8 = text.toUtf8();
-    std::string plain = AfxDecodeExternalText(AfxEncodeWindows1252(std::string_view(utf8.constData(), size_t(utf8.size()))));
-    DropReadBlock();
-    g_readBlock = GlobalAlloc(GMEM_MOVEABLE, plain.size() + 1);
-    std::memcpy(BlockOf(g_readBlock)->bytes.data(), plain.data(), plain.size());
-    return g_readBlock;
+    // One block for the whole session, so that earlier handles stay good.
+    if (!g_session.readBlock)
+        g_session.readBlock = MakeTextBlock(CurrentText());
+    return g_session.readBlock;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    return format == CF_TEXT && QApplication::clipboard() && !QApplication::clipboard()->text().isNull();
+    if (format != CF_TEXT || !QApplication::clipboard())
+        return FALSE;
+    return g_session.readBlock || !CurrentText().isNull();
 }
 
 BOOL CloseClipboard()
 {
-    if (!g_open)
+    if (!g_session.open)
         return FALSE;
     DropReadBlock();
-    g_open = false;
+    // Closed before publishing, so that code told of the new content can open
+    // the clipboard and read it.
+    Publish(std::exchange(g_session, ClipboardSession()));
     return TRUE;
 }
